When clips are prepared together on the worker pool, the first clip whose maker fails ends the whole batch. The clips after it are not made ahead, so each has to be made when a player first asks for its samples, which is the delay that preparing is meant to avoid. Please let a batch carry on past a failed clip. At its end, it should report in one error each clip that failed and why. The existing error for a wrong length should also give the length made and the length promised.

PrepareInTurn posts one job to the worker pool. That job walks the clips in order, locks each one and calls MakeLocked unless the clip's samples were released. Nothing inside the loop catches an exception, so whatever a maker throws, or the std::logic_error that MakeLocked throws for a wrong length, leaves the lambda and ends the job. The clips later in the vector are never reached.

The cost is silent. The pool logs what a job throws and drops it, and nothing posts the rest of the batch again. The clip library hands over its clips in one PrepareInTurn call, so one bad maker early in the order can cancel the preparation of everything after it. Those clips still work, because samples() makes them on demand, but the work then falls on whichever thread asks first.

Take a batch of three clips named wind, bell and door, where bell promises 100 frames and its maker returns 90. Today wind is made, bell throws "clip bell came out of another length than it said", and door stays unmade although nothing is wrong with it. With the change, wind and door are both made, and the job ends with "1 of 3 clips could not be made ahead: bell (clip bell came out of another length than it said: 90 samples, not 100)".

The simplest alternative is to post one job per clip, so that a failure would only end its own job. That would give up the reason this function exists: its clips are made one after another on one thread, so that long clips do not hold their working buffers at the same time. Several jobs could run on several pool threads. The loop therefore stays in one job, and the try block goes inside it, around a single clip's turn.

Swallowing the exception in the loop would also keep the batch going, but it would hide a broken maker until somebody played the clip. Rethrowing only the first exception would hide the others. The job throws once at most, so that one exception has to carry everything. I collect a name and a reason for each failure and, after the loop, throw a std::runtime_error whose text lists them all. If no clip fails, the job returns normally, as it does now.

The lock_guard has to be inside the try block. When MakeLocked throws, unwinding then releases the clip's mutex before the handler runs, and it also frees the local vector of floats, so the next clip does not start while a failed buffer is still held. The handler reads name_ without the lock, which is safe because name_ is not one of the mutable members and these clips are const.

Makers are arbitrary std::function objects, so I catch std::exception for its what() text and have a second handler for anything else. The second one records "an exception of unknown type", which is vague but still names the clip. If recording a failure itself runs out of memory, that exception leaves the job as any exception does today. I see no point in guarding against it further.

The length message needs the two numbers because a log line may be the only trace of a clip that failed ahead of time. Ninety samples against 100 suggests a rounding slip, while zero against 100 suggests a maker that gave up. I append the numbers to the existing sentence and keep the type std::logic_error, so a caller of samples() that catches it is unaffected. A caller would notice only the longer text.

A failed clip's state does not change: isMade_ is set only after the length check and the quantising succeed, so the clip stays unmade and a later samples() call tries its maker again. Released clips are still skipped and never count as failures, though they are part of the total in the report, since that total is the number of clips handed over. Prepare passes a batch of one clip, so a failure there is now logged as "1 of 1 clips" followed by the name and reason. That wording is slightly stiff, but it does not justify a separate path.

A test should prepare a good clip, one of the wrong length and another good one, then wait until the last reports made(). It should check that the middle one is still unmade and that calling samples() on it throws std::logic_error with both lengths in the text. A second case should use a maker that throws an int, to pin down the handler for unknown types. The combined text goes only to the pool's log, so whether a test can read it still has to be checked. The clips' own state is enough to prove that the batch carried on.

@@ -1,13 +1,16 @@
 /*
  * Holds a clip's 16-bit samples, either given at construction or made by a stored function on
  * demand. Reading and preparing both go through MakeLocked under the clip's mutex, so threads
- * asking at once make the samples a single time.
+ * asking at once make the samples a single time. Preparing several clips carries on past one that
+ * fails, and reports the failures together once every clip has had its turn.
  */
 #include "platform/audio/audio_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/worker_pool.h"
 
@@ -23,6 +26,25 @@
     return static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
   });
   return pcm;
+}
+
+// A clip that could not be made ahead, and why.
+struct ClipFailure {
+  std::string name;
+  std::string reason;
+};
+
+// Two failures among five clips give "2 of 5 clips could not be made ahead: a (why); b (why)".
+std::string DescribeFailures(const std::vector<ClipFailure>& failures, size_t asked) {
+  std::string text = std::to_string(failures.size()) + " of " + std::to_string(asked) +
+                     " clips could not be made ahead: ";
+  bool first = true;
+  for (const ClipFailure& failure : failures) {
+    if (!first) text += "; ";
+    first = false;
+    text += failure.name + " (" + failure.reason + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -57,7 +79,9 @@
   // frameCount() has already reported this length, so a mismatch throws and leaves the clip
   // unmade.
   if (made.size() != frames_)
-    throw std::logic_error("clip " + name_ + " came out of another length than it said");
+    throw std::logic_error("clip " + name_ + " came out of another length than it said: " +
+                           std::to_string(made.size()) + " samples, not " +
+                           std::to_string(frames_));
   samples_ = Quantise(made);
   isMade_ = true;
 }
@@ -84,11 +108,24 @@
 void AudioClip::PrepareInTurn(std::vector<std::shared_ptr<const AudioClip>> clips) {
   // The job holds shared pointers, keeping each clip alive until it finishes.
   WorkerPool::Shared().Post([clips = std::move(clips)] {
+    std::vector<ClipFailure> failures;
     for (const auto& clip : clips) {
-      std::lock_guard lock(clip->mutex_);
-      // A player that let the samples go has its own copy: making them again would keep two.
-      if (!clip->released_) clip->MakeLocked();
+      // One clip's failure must not cost the others their turn, so it is kept for the end. The
+      // failed clip stays unmade, and samples() tries it again.
+      try {
+        std::lock_guard lock(clip->mutex_);
+        // A player that let the samples go has its own copy: making them again would keep two.
+        if (!clip->released_) clip->MakeLocked();
+      } catch (const std::exception& e) {
+        failures.push_back({clip->name_, e.what()});
+      } catch (...) {
+        // A maker may throw anything.
+        failures.push_back({clip->name_, "an exception of unknown type"});
+      }
     }
+    // The pool logs what a job throws, and a job throws once at most: one text names them all.
+    if (!failures.empty())
+      throw std::runtime_error(DescribeFailures(failures, clips.size()));
   });
 }
 
